A face that stacks a still element between two hands, such as a hub over the hour and minute hands with the second hand on top of the hub, gets nothing from the layer cache. The split at the hands gives up on that order, so each tick goes through the direct painting path instead of reusing kept images. Such faces should be painted from the cache like other faces with hands, with their stacking order kept. Their looks then count towards the cache's reported use and its budget. Faces the cache already serves should keep the layers they have now.

`split_at_hands` sorts the painted elements into three flat lists: `below`, `hands` and `above`. That shape can express one stacking order, which is still elements, then all the hands, then more still elements. When a line arrives while `split.above` already holds something, the function returns `std::nullopt`, and the comment above it says why: the layers could not keep that order. The limit comes from the data structure and not from anything about the face.

Take a face stacked as a white dial rectangle, a black hour hand, a black minute hand, a red hub disc, a red second hand and a small black pin. Today the dial goes to `below` and the two black lines go to `hands`. The hub is not black, so it goes to `above`. The second hand then finds `above` non-empty and the function returns empty, so `paint_layered` reports that it cannot paint the face, although only three lines on it ever move.

The order is easy to keep if the hands are grouped. Hands with no still element that must stay between them form one tier, together with the still elements stacked above them, and the next hand after those starts another tier. Painting then alternates: the layer below, the hands of the first tier, its kept images, the hands of the second tier, its kept images, and so on. A face that works today is the case with one tier, so its layers stay as they are.

I considered keeping the three lists and treating the second hand as something to paint after `above`. That would solve exactly one arrangement and would fail again on the pin above the second hand. A list of tiers handles both with the same loop, and it needs no special case for the topmost hand.

For the example, the new split has the dial in `below`, a first tier with the hour and minute hands and the hub above them, and a second tier with the second hand and the pin above it. `split_at_hands` now returns empty only for a face without hands or with an image, and I reword its comment to say so.

The rule about same-coloured shapes needs care. At present a still shape above hands of its own single colour may sink below them, because the order of two figures of one colour does not show. With tiers, the colours that matter are those of the topmost tier's hands, so `hand_colours` is cleared whenever a tier starts. A shape that qualifies then goes under that tier only: into `below` for the first tier, and into the previous tier's `above` for a later one. It must not sink further, because the hands beneath may have another colour.

If the pin in the example is red instead of black, it matches the red second hand and joins the hub in the first tier's `above`. The second tier then has nothing above it, which is a valid state. It also means that a further hand would continue the second tier instead of opening a third, since a tier opens only when the last one already has something above it. That is still correct, because the red pin lies under any later hand either way.

The look has to follow the split. Its kept images above the hands and its covering discs move into one entry per tier, at the same index as in the split. The discs in particular cannot stay in one list. A disc lets a hand's round end go undrawn because the disc is painted over it. In the example the hub covers the ends of the hour and minute hands, but the second hand passes over the hub, so its end must be drawn there. Testing each hand only against the discs of its own tier gives that result.

The key needs more than the elements' descriptions. It currently records the size of `below` and then describes the still elements in order, which is enough when there is a single group above the hands. With tiers, a hub and a pin could both lie above the first hands, or the second hand could pass between them, and their descriptions would be identical. The first case divides the still elements as two in one tier and the second as one and one. Without the counts, one face could find the other's look and index tiers that do not match. Writing each tier's count before its descriptions keeps them apart.

The byte accounting must cover every tier, because the sum is compared with `kLargestLook` and passed to `make_room` before anything is allocated. If the hub's piece is 20 by 20 device pixels and the pin's is 8 by 8, they add 1600 and 256 bytes, so 1856 in total on top of the layer below. `make_look` sums the finished images in the same way, tier by tier. A face with many tiers of large still elements therefore still meets the existing limit and is refused, and I see no need for a separate cap on the number of tiers.

In the paint step I keep the existing body for the hands, including the save, the clip to the area and the check on each hand's bounds, and run it once per tier before copying that tier's pieces. The painter's state must be restored between the two, because `copy_pieces` sets its own world transform and the next tier's hands need the original one. That costs one more save and restore pair for hands per extra tier, which is small next to painting the still elements again.

Pieces from a lower tier blend over the hands beneath them exactly as the single group does now. Going through a premultiplied image can probably differ from direct painting by a rounding step at antialiased edges. That is already true of the elements above the hands today, but it is new for the faces that used to be refused, so a comparison should allow the same small tolerance that cached faces need.

A test should paint the example face with and without cached layers and compare the images, with the second hand pointing in a direction where it visibly crosses the hub. It should also check that one look is kept, and that moving only the hands reuses it. A second case should use two faces with the same still elements and the second hand either between the hub and the pin or below both, painted one after the other, to pin down the counts in the key.

I would add a case with the red pin, since it exercises sinking into the previous tier, and keep a plain face with one run of hands to confirm that its result and byte count do not move. If an existing test expects the interleaved order to leave the cache empty, that expectation is what this work replaces, so it still has to be checked.

@@ -24,9 +24,14 @@
 // The painted elements of a face with hands, split at the hands. Lines are the hands and
 // their highlights, the only elements a tick moves; everything else stays still.
 struct Split {
-    std::vector<const Element*> below;  // the still elements under the hands
-    std::vector<const Element*> hands;
-    std::vector<const Element*> above;  // the still elements stacked above the hands
+    // Hands with no still element that must stay between them, and the still elements stacked
+    // above them and under the next tier's hands.
+    struct Tier {
+        std::vector<const Element*> hands;
+        std::vector<const Element*> above;
+    };
+    std::vector<const Element*> below;  // the still elements under all the hands
+    std::vector<Tier> tiers;            // bottom first; only the last may have nothing above
 };
 
 // Whether every colour a shape paints with is `colour`.
@@ -39,9 +44,9 @@
     return !(g.pen > 0) || colors.resolve(shape.border_color()) == colour;
 }
 
-// Empty when the face has no hands, when it shows an image (the digital face, whose glyphs
-// have a cache of their own) or when a hand is stacked above a still element that is above
-// another hand: the layers could not keep that order.
+// Empty when the face has no hands or when it shows an image (the digital face, whose glyphs
+// have a cache of their own). A hand stacked above a still element that is above another hand
+// starts a tier of its own: the layers keep that order.
 std::optional<Split> split_at_hands(const std::vector<const Element*>& painted, TwipsPerPixel tpp,
                                     const ColorScheme& colors) {
     Split split;
@@ -49,24 +54,32 @@
     for (const Element* e : painted) {
         if (e->kind() == ElementKind::image) return std::nullopt;
         if (e->kind() == ElementKind::line) {
-            if (!split.above.empty()) return std::nullopt;
-            split.hands.push_back(e);
+            if (split.tiers.empty() || !split.tiers.back().above.empty()) {
+                split.tiers.emplace_back();
+                hand_colours.clear();  // they are those of the topmost tier
+            }
+            split.tiers.back().hands.push_back(e);
             const auto colour = colors.resolve(static_cast<const LineElement*>(e)->border_color());
             if (std::find(hand_colours.begin(), hand_colours.end(), colour) == hand_colours.end())
                 hand_colours.push_back(colour);
             continue;
         }
         if (e->kind() != ElementKind::shape) continue;
-        // A still shape above hands of its own single colour may go below them: where one
-        // same-coloured figure crosses another the order does not change the colour.
+        if (split.tiers.empty()) {
+            split.below.push_back(e);
+            continue;
+        }
+        // A still shape above a tier's hands of its own single colour may go below them: where
+        // one same-coloured figure crosses another the order does not change the colour.
+        Split::Tier& top = split.tiers.back();
         const bool same_colour =
-            split.above.empty() &&
-            (hand_colours.empty() ||
-             (hand_colours.size() == 1 &&
-              painted_only_in(static_cast<const ShapeElement&>(*e), hand_colours[0], tpp, colors)));
-        (same_colour ? split.below : split.above).push_back(e);
-    }
-    if (split.hands.empty()) return std::nullopt;
+            top.above.empty() && hand_colours.size() == 1 &&
+            painted_only_in(static_cast<const ShapeElement&>(*e), hand_colours[0], tpp, colors);
+        std::vector<const Element*>& beneath =
+            split.tiers.size() == 1 ? split.below : split.tiers[split.tiers.size() - 2].above;
+        (same_colour ? beneath : top.above).push_back(e);
+    }
+    if (split.tiers.empty()) return std::nullopt;
     return split;
 }
 
@@ -98,13 +111,17 @@
         QImage image;
     };
     std::vector<Piece> below_pieces;
-    std::vector<Piece> above;
-    // The opaque discs among the elements above the hands (the hub), in logical pixels: a
-    // hand's end inside one need not be drawn.
     struct Disc {
         double x, y, radius;
     };
-    std::vector<Disc> covering;
+    // What lies above the hands of the split's tier of the same index.
+    struct Tier {
+        std::vector<Piece> above;
+        // The opaque discs among those elements (the hub), in logical pixels: an end of one of
+        // the tier's hands inside a disc need not be drawn.
+        std::vector<Disc> covering;
+    };
+    std::vector<Tier> tiers;
     qsizetype bytes = 0;
 };
 
@@ -223,7 +240,7 @@
 }
 
 Look make_look(std::vector<double> key, const Split& split, TwipsPerPixel tpp, QSize device,
-               double scale, const BelowPlan& below, const std::vector<QRect>& above,
+               double scale, const BelowPlan& below, const std::vector<std::vector<QRect>>& above,
                const ColorScheme& colors) {
     Look look;
     look.key = std::move(key);
@@ -240,17 +257,23 @@
         look.below_pieces = make_pieces(below.pieces, std::span(split.below).subspan(below.direct),
                                         tpp, scale, colors);
     }
-    look.above = make_pieces(above, split.above, tpp, scale, colors);
-    for (const auto* pieces : {&look.below_pieces, &look.above})
-        for (const Look::Piece& piece : *pieces)
+    look.bytes += look.below.sizeInBytes();
+    for (const Look::Piece& piece : look.below_pieces)
+        look.bytes += piece.image.sizeInBytes();
+    look.tiers.resize(split.tiers.size());
+    for (std::size_t i = 0; i < split.tiers.size(); ++i) {
+        const std::vector<const Element*>& still = split.tiers[i].above;
+        Look::Tier& tier = look.tiers[i];
+        tier.above = make_pieces(above[i], still, tpp, scale, colors);
+        for (const Look::Piece& piece : tier.above)
             look.bytes += piece.image.sizeInBytes();
-    look.bytes += look.below.sizeInBytes();
-    for (const Element* e : split.above) {
-        const auto& shape = static_cast<const ShapeElement&>(*e);
-        const ShapeGeometry g = shape_geometry(shape, tpp);
-        const PixelRect& f = g.figure;
-        if (g.ellipse && f.width == f.height && shape.fill_style() == FillStyle::solid)
-            look.covering.push_back({f.left + f.width / 2, f.top + f.height / 2, f.width / 2});
+        for (const Element* e : still) {
+            const auto& shape = static_cast<const ShapeElement&>(*e);
+            const ShapeGeometry g = shape_geometry(shape, tpp);
+            const PixelRect& f = g.figure;
+            if (g.ellipse && f.width == f.height && shape.fill_style() == FillStyle::solid)
+                tier.covering.push_back({f.left + f.width / 2, f.top + f.height / 2, f.width / 2});
+        }
     }
     return look;
 }
@@ -329,18 +352,26 @@
                             static_cast<double>(split->below.size())};
     for (const Element* e : split->below)
         describe(key, *e, colors);
-    for (const Element* e : split->above)
-        describe(key, *e, colors);
+    // The counts keep apart the looks that divide the same elements differently.
+    for (const Split::Tier& tier : split->tiers) {
+        key.push_back(static_cast<double>(tier.above.size()));
+        for (const Element* e : tier.above)
+            describe(key, *e, colors);
+    }
 
     LayerCache& layers = cache();
     const Look* look = layers.find(key);
     if (!look) {
         const BelowPlan below = plan_below(*split, tpp, scale, device);
-        const std::vector<QRect> above = pieces_of(split->above, tpp, scale);
         qsizetype bytes = below.image ? below_bytes : 0;
-        for (const auto* rects : {&below.pieces, &above})
-            for (const QRect& r : *rects)
+        const auto count = [&bytes](const std::vector<QRect>& rects) {
+            for (const QRect& r : rects)
                 bytes += qsizetype{r.width()} * r.height() * 4;
+        };
+        count(below.pieces);
+        std::vector<std::vector<QRect>> above;  // one entry for each tier
+        for (const Split::Tier& tier : split->tiers)
+            count(above.emplace_back(pieces_of(tier.above, tpp, scale)));
         if (bytes > kLargestLook) return false;
         layers.make_room(bytes);
         look = &layers.add(
@@ -390,21 +421,23 @@
         copy_pieces({{QPoint(0, 0), look->below}});
     }
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(area, Qt::IntersectClip);
-    for (const Element* e : split->hands) {
-        if (!element_bounds(*e, tpp).intersects(area)) continue;
-        const auto& hand = static_cast<const LineElement&>(*e);
-        const LineGeometry g = line_geometry(hand, tpp);
-        paint_line(painter, hand, tpp,
-                   {!covered(look->covering, g.from, g.width / 2),
-                    !covered(look->covering, g.to, g.width / 2)},
-                   colors);
-    }
-    painter.restore();
-
-    copy_pieces(look->above);
+    for (std::size_t i = 0; i < split->tiers.size(); ++i) {
+        const Look::Tier& tier = look->tiers[i];
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(area, Qt::IntersectClip);
+        for (const Element* e : split->tiers[i].hands) {
+            if (!element_bounds(*e, tpp).intersects(area)) continue;
+            const auto& hand = static_cast<const LineElement&>(*e);
+            const LineGeometry g = line_geometry(hand, tpp);
+            paint_line(painter, hand, tpp,
+                       {!covered(tier.covering, g.from, g.width / 2),
+                        !covered(tier.covering, g.to, g.width / 2)},
+                       colors);
+        }
+        painter.restore();
+        copy_pieces(tier.above);
+    }
     return true;
 }
 
